Entering one summary box can set off others. The focus goes to the next tab stop, and if that is also a summary box, it opens its own menu before the box the user chose gets its turn. When a dialog has summary boxes as its only tab stops, they hand the focus round without end. A box entered again while a menu is still being handled opens a second menu on top. One entry should open at most the entered box's menu, and the focus should settle on a tab stop that is no summary box, or on no window.

The trouble is in how CEditBox_Summary::OnCommand gives up the focus. On EN_SETFOCUS it asks GetNextDlgTabItem for the next tab stop, calls SetFocus on it, and only then calls OpenMenu. The one case it guards against is the search coming back to the same box, where it passes nullptr to SetFocus instead. It does not consider that the next stop may be another CEditBox_Summary.

SetFocus is synchronous: the receiving edit window gets WM_SETFOCUS and notifies its parent with EN_SETFOCUS before SetFocus returns to the first box. If the receiver is a summary box, its own OnCommand therefore runs nested inside the first one. It moves the focus on again and opens its own menu, and only after that menu closes does the first box reach its OpenMenu call.

This layout is not exotic. I know that the special paper controls keep rows that each hold a summary, a button and a menu, and that a row's menu name comes from MenuUnlessButtonDisabled, which gives nothing while the button is disabled. GetNextDlgTabItem skips disabled windows, so a disabled button puts the summary box of the next row directly after the current one in the tab order, provided the rows follow one another there.

Take a tab order of summary A, button A (disabled), summary B and button B. The user clicks A. Today A sends the focus to B, and B sends it to button B and opens B's menu. When that menu closes, control returns to A, whose menu name is empty, so A opens nothing. The user has clicked a row that is switched off and has been shown the menu of another row.

The worse case is a dialog where A and B are the only enabled tab stops. A finds B, which is not A, so it calls SetFocus(B). B finds A, which is not B, so it calls SetFocus(A). Each call nests inside the previous one, and neither box ever sees itself as the next stop, so the existing comparison does not end the recursion. No menu is ever reached, and the stack grows until the process fails.

There is a third path to the same problem. The menu runs inside OpenMenu, and a chosen line can open a dialog from there. When that dialog closes, Windows gives the focus back to the sheet, and it may land on a summary box, above all when the focus was on no window before. EN_SETFOCUS then arrives while the first OpenMenu is still on the stack, and a second menu opens on top of the unfinished one.

All three cases have one cause: a box cannot tell that another summary box of its dialog is already being entered. So I want one record of that fact, alive from the arrival of the focus until the menu call returns. I make it a small stack object, CSummaryVisit, in the unnamed namespace of this source file. Its constructor and destructor link it into a chain, so it disappears on every way out of OnCommand, including an exception from the menu.

The chain is thread_local because the keyboard focus and the nested notifications belong to one thread. Running looks for a visit by dialog window, and that key matters. A dialog opened from a menu line may contain summary boxes of its own, and those must still open their menus although a visit is running in the dialog below. With a single flag for the whole thread they would stay silent.

I considered recognising a summary box before giving it the focus, for instance through the window property that the subclass hook uses. That would need assumptions about what other hooks store in that property, and it would not help when the focus returns in the middle of a menu. Letting the entered box report itself needs no knowledge about foreign windows, because a box that receives EN_SETFOCUS knows what it is. A busy flag in the control would not do either, since the nested call usually arrives at a different object.

PassFocusOn does the moving as a loop instead of a recursion. While the loop runs, a summary box that gets the focus only stores its window in reached and returns. The loop sees that reached equals the stop it has just chosen and searches on from there. If the stop is an ordinary control, reached stays null and the loop ends after one SetFocus, with the same target as today. If a box is entered during the menu, passing is false, so that box runs the loop from its own position, moves the focus on and opens nothing.

The loop needs a firm end. Comparing only with the starting box is not enough: that box may lack WS_TABSTOP and be reached by the mouse, and then the search would circle through the other boxes without ever meeting it. I therefore keep the windows already left in visited, and a stop found there turns into nullptr. The number of passes is then bounded by the number of tab stops plus one, and the vector holds only a few handles.

With A, disabled button A, B and button B, a click on A now starts a visit. The first step chooses B, and B reports itself. The second step chooses button B, which does not report, so the focus stays there. A's menu name is empty, so no menu opens. With only A and B, the first step chooses B, the second finds A in visited and calls SetFocus(nullptr), and A's menu then opens once. A missing dialogWindow still leads straight to SetFocus(nullptr).

The order that a user sees for a lone summary box stays as it is: the focus leaves first, then OpenMenu runs, then PostRefresh is called if it answers true. A box that is only passed through returns 1 without calling PostRefresh, which is right because it has changed nothing, and the box that owns the visit still requests the refresh after its own menu. GetMenuName and OpenMenu keep their roles for the derived classes, and no declaration that they rely on changes.

A test should put two summary boxes next to each other before a button and check that entering the first opens one menu, the first box's, and leaves the focus on the button. A second should use a dialog with only the two boxes and check that the call returns, that one menu opens and that no window has the focus. A third should enter a box of the same dialog from inside an overridden OpenMenu and expect no second menu, while a box of another dialog entered there does open its own. The present case with an ordinary next control should stay covered beside them.

@@ -4,9 +4,13 @@
  * lastAcceptedText and the display info, a refused one brings a message and the return of
  * lastAcceptedText. The derived boxes choose the message. The summary box hooks its window in
  * OnInitDialog, passes the focus on as soon as it arrives, and takes the hook off in its
- * destructor.
+ * destructor. Summary boxes that the focus only passes through on its way, or that it comes back
+ * to while a menu of the same dialog is still being handled, open no menu.
  */
 #include "ui/controls/edit_box_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/text_transform.h"
 #include "constraints/cst_numbered_messages.h"
@@ -25,6 +29,41 @@
   std::string current;
   return data_mgr->GetCurrentOption(name, current) == S_OK && current == value;
 }
+
+// One visit of the focus to a summary box, from its arrival until the box's menu has closed.
+// SetFocus sends EN_SETFOCUS before it returns, and a menu line can run a dialog whose closing
+// gives the focus back, so further summary boxes of the dialog can be entered during the visit.
+// They find it with Running, leave the focus to its PassFocusOn and open no menu of their own.
+class CSummaryVisit {
+ public:
+  explicit CSummaryVisit(HWND dialog_window) : dialog(dialog_window), outer(innermost) { innermost = this; }
+  CSummaryVisit(const CSummaryVisit&) = delete;
+  CSummaryVisit& operator=(const CSummaryVisit&) = delete;
+  ~CSummaryVisit() { innermost = outer; }
+
+  // The visit under way in this dialog; null when there is none. A dialog opened from a menu line
+  // is another dialog, so its summary boxes start visits of their own.
+  static CSummaryVisit* Running(HWND dialog_window) {
+    CSummaryVisit* visit = innermost;
+    while (visit && visit->dialog != dialog_window) visit = visit->outer;
+    return visit;
+  }
+
+  // Moves the focus from the summary box `box` to the next tab stop that is no summary box, or to
+  // no window when there is none.
+  void PassFocusOn(HWND box);
+
+ private:
+  // The focus and its notifications belong to one thread, and so does the chain of visits.
+  inline static thread_local CSummaryVisit* innermost = nullptr;
+
+  HWND dialog;
+  CSummaryVisit* outer;
+  // True while PassFocusOn is looking for a stop.
+  bool passing = false;
+  // The summary box that the last step of PassFocusOn entered; null for any other window.
+  HWND reached = nullptr;
+};
 
 }  // namespace
 
@@ -115,6 +154,28 @@
 
 // --- The summary boxes ----------------------------------------------------------
 
+void CSummaryVisit::PassFocusOn(HWND box) {
+  // A box entered by the loop below only reports itself; the loop then goes one stop further.
+  if (passing) {
+    reached = box;
+    return;
+  }
+  passing = true;
+  // The starting box need not be a tab stop itself, so the search ends at any window it has
+  // already left, not just at the first one.
+  std::vector<HWND> visited;
+  HWND stop = box;
+  do {
+    visited.push_back(stop);
+    reached = nullptr;
+    HWND next = dialog ? GetNextDlgTabItem(dialog, stop, FALSE) : nullptr;
+    if (std::find(visited.begin(), visited.end(), next) != visited.end()) next = nullptr;
+    SetFocus(next);
+    stop = next;
+  } while (stop && reached == stop);
+  passing = false;
+}
+
 LRESULT CSubClass_Summary::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Windows makes WM_CONTEXTMENU out of the right button's release, so the button messages are
   // swallowed together with it.
@@ -143,10 +204,16 @@
 
 LRESULT CEditBox_Summary::OnCommand(CMsgInfo& message) {
   if (message.message != WM_COMMAND || HIWORD(message.wParam) != EN_SETFOCUS) return CEditBox::OnCommand(message);
-  // The focus leaves before the menu opens. The search can come back to this box when it is the
-  // sole tab stop; the focus is then given to no window.
-  HWND next = dialogWindow ? GetNextDlgTabItem(dialogWindow, controlWindow, FALSE) : nullptr;
-  SetFocus(next && next != controlWindow ? next : nullptr);
+  // Another summary box of the dialog, or this one, is already being entered: the menu is that
+  // entry's affair, and so is the refresh after it.
+  if (CSummaryVisit* running = CSummaryVisit::Running(dialogWindow)) {
+    running->PassFocusOn(controlWindow);
+    return 1;
+  }
+  // The focus leaves before the menu opens. The visit lasts until the menu has been handled, so
+  // a focus that comes back in the meantime opens no second menu.
+  CSummaryVisit visit(dialogWindow);
+  visit.PassFocusOn(controlWindow);
   if (OpenMenu(GetMenuName())) message.PostRefresh();
   return 1;
 }
